A path such as INDEX#17.pdf is refused with "a pack holds no .pdf", and asking whether it is in the pack gives false. A pack does hold such files: it stores .pdcm, .pdf, .obsinfo and .fingerprint with the object that a frame belongs to. Reading INDEX#N with one of these suffixes should return the file of that frame's object, with the same 1 GiB limit as for elements. The check for presence should answer truthfully, and report a damaged object record as an error. Where the object lacks the file, reading should say so. Without this, those files cannot be reached through a frame's path.

readPacked knows two kinds of suffix today. The suffix ".desc" gives the frame's text line, and everything else goes through elementOf, which searches pack::kElements. A suffix that is not in that table ends in PictureError with "a pack holds no " and the suffix. For ".pdf" that sentence is false, because the pack format has a second table, pack::kObjectFiles, with ".pdcm", ".pdf", ".obsinfo" and ".fingerprint". These are files that an object may have beside its frames.

isInPack has the same blind spot. It returns true for ".desc" or for an element that the frame has, so an object file always gives false, even when the pack contains it. readFile and isFile are the ways in from the rest of the program, and files.cpp hands each path that packedFileOf accepts to readPacked or isInPack. If only one of the two functions learned the new suffixes, a path could be readable and yet be reported as missing. Both therefore have to change together.

Everything needed to find the file is already at hand. A FrameRecord carries object, which is the place of its object in the object table, and PackIndex::object returns the ObjectRecord for such a place. The record has a present mask, in which bit i stands for object file i, and a files array with one Piece for each entry of kObjectFiles. So the path does not need a new form: INDEX#N already names one frame, and that frame names one object. Different frames of one object simply lead to the same file.

For the reading itself, PackIndex::read is no help, since it takes a FrameRecord and an Element. The object files are not elements, and giving them invented Element values would break the rule that a value is a position in kElements. PackIndex::copy takes a Piece and a Store, which is what an object file amounts to, and the layout puts all object files in Store::objects. I collect the parts that copy delivers in a vector. Its contract says that the sum is checked after the last part, so the vector must not leave the function before copy has returned. If the sum is wrong, copy throws PackError and the bytes collected so far are discarded.

The lookup follows the shape of elementOf: objectFileOf returns the position of the suffix in kObjectFiles, or nothing. I keep it separate from elementOf because the two positions mean different things, one indexing a frame's elements and the other an object's files. ObjectRecord has no has member as FrameRecord does, so a small hasFile tests the bit. Both the read and the presence check use it, which keeps their answers consistent.

The limit of 1 GiB should hold for object files too, because readFile promises at most that much for files within a pack. The comparison moves into checkSize, which takes a Piece and throws the existing text "larger than 1 GiB" when length is greater than kLargest. A piece of exactly 1 GiB still passes, as before. For an object file the check comes before reserve, so an oversized length is refused before any memory is requested for it. For elements the condition stays the same: the size is examined only if the frame has the element, and otherwise index.read decides.

Take "a.index#17.pdf", where the object of frame 17 has present equal to 2. The suffix is ".pdf" and its position in kObjectFiles is 1. Under the present lines elementOf finds nothing, so readPacked throws "a pack holds no .pdf" and isInPack returns false. Under the new lines 2 shifted right by 1 leaves a set lowest bit, so isInPack returns true and readPacked returns the bytes of files[1].

Now take "a.index#17.pdcm" with the same object. The position is 0 and bit 0 of 2 is clear. isInPack still returns false, but now because the object really lacks the file. readPacked throws "the frame's object has no .pdcm" instead of claiming that packs hold no such thing. A suffix in neither table, such as ".png", keeps the text "a pack holds no .png", because that throw is still the last resort.

One difference for callers deserves attention. isInPack now reads the object record when the suffix is one of the four, so a damaged record surfaces as PictureError where the function used to return false. That agrees with its declared contract, which is to throw where the pack is not as it should be, and withFrame already turns any PackError into a PictureError. For ".desc" and for elements the object record is not read, so those answers do not depend on it.

The order of the tests inside the two functions does not affect results, since the suffixes of the two tables do not overlap and are compared in full. I still ask for ".desc" first and elements second, so that the object lookup happens only when it is needed. The comment on kLargest speaks of elements alone, and the opening comment of elements and the descriptor line, so they have to mention the object's files as well.

A test should use a pack with two objects, of which only one has a ".pdf", and with at least two frames in that object. It should pin down that both frames give identical bytes, equal to the file that was packed, and that a frame of the other object gives false from isInPack and the new text from readPacked. It should also check that ".png" keeps its old message and that a corrupted byte in the object's file leads to PictureError. An element and ".desc" should be read in the same test, to show that they behave as before.

@@ -1,12 +1,14 @@
 /*
  * Resolves paths of the form INDEX#N or INDEX#N.suffix to the N-th frame of a pack index, and
- * reads that frame's elements or its descriptor line. packedFileOf only splits the path.
+ * reads that frame's elements, its descriptor line, or a file of the object that it belongs to
+ * (".pdf" and the others of kObjectFiles). packedFileOf only splits the path.
  * readPacked, isInPack and wholePath then open the index through withFrame, which turns any
  * PackError into a PictureError.
  */
 #include "tools/picture/packedframe.h"
 
 #include <charconv>
+#include <span>
 
 #include "pack/PackError.h"
 #include "pack/PackIndex.h"
@@ -15,7 +17,7 @@
 namespace picture {
 namespace {
 
-// 1 GiB, the largest element readPacked will read.
+// 1 GiB, the largest element or object file readPacked will read.
 constexpr uint32_t kLargest = uint32_t{1} << 30;
 constexpr std::string_view kMark = ".index#";
 
@@ -37,6 +39,40 @@
     for (size_t i = 0; i < pack::kElements.size(); ++i)
         if (pack::kElements[i].suffix == suffix) return pack::Element{static_cast<int>(i)};
     return std::nullopt;
+}
+
+/// The position in kObjectFiles of a suffix; nothing for another one.
+std::optional<size_t> objectFileOf(const std::string& suffix) {
+    for (size_t i = 0; i < pack::kObjectFiles.size(); ++i)
+        if (pack::kObjectFiles[i] == suffix) return i;
+    return std::nullopt;
+}
+
+/// Whether the object has the file at this position in kObjectFiles.
+bool hasFile(const pack::ObjectRecord& object, size_t position) {
+    return (object.present >> position & 1) != 0;
+}
+
+/// Throws PictureError for more than readPacked will read.
+void checkSize(const pack::Piece& piece) {
+    if (piece.length > kLargest) throw PictureError("larger than 1 GiB");
+}
+
+/// A file of the object that the frame belongs to, by its position in kObjectFiles.
+std::vector<uint8_t> readObjectFile(const pack::PackIndex& index, const pack::FrameRecord& frame,
+                                    size_t position) {
+    const pack::ObjectRecord object = index.object(frame.object);
+    if (!hasFile(object, position))
+        throw PictureError("the frame's object has no " + std::string(pack::kObjectFiles[position]));
+    const pack::Piece& piece = object.files[position];
+    checkSize(piece);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(piece.length);
+    // copy checks the sum after the last part, so the bytes are good only once it has returned.
+    index.copy(piece, pack::Store::objects, [&](std::span<const uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    });
+    return bytes;
 }
 
 }  // namespace
@@ -63,21 +99,26 @@
             const std::string line = index.text(frame.line);
             return std::vector<uint8_t>(line.begin(), line.end());
         }
-        const auto element = elementOf(file.suffix);
-        if (!element) throw PictureError("a pack holds no " + file.suffix);
-        // The size limit is checked only for an element the frame has. For any other, index.read
-        // decides.
-        if (frame.has(*element) && frame.of(*element).length > kLargest)
-            throw PictureError("larger than 1 GiB");
-        return index.read(frame, *element);
+        if (const auto element = elementOf(file.suffix)) {
+            // The size limit is checked only for an element the frame has. For any other,
+            // index.read decides.
+            if (frame.has(*element)) checkSize(frame.of(*element));
+            return index.read(frame, *element);
+        }
+        if (const auto position = objectFileOf(file.suffix))
+            return readObjectFile(index, frame, *position);
+        throw PictureError("a pack holds no " + file.suffix);
     });
 }
 
 bool isInPack(const PackedFile& file) {
-    return withFrame(file, [&](const pack::PackIndex&, const pack::FrameRecord& frame) {
-        const auto element = elementOf(file.suffix);
+    return withFrame(file, [&](const pack::PackIndex& index, const pack::FrameRecord& frame) {
         // ".desc" counts as held by every frame.
-        return file.suffix == ".desc" || (element && frame.has(*element));
+        if (file.suffix == ".desc") return true;
+        if (const auto element = elementOf(file.suffix)) return frame.has(*element);
+        // The object's record is read only for a suffix that an object file may have.
+        const auto position = objectFileOf(file.suffix);
+        return position && hasFile(index.object(frame.object), *position);
     });
 }
 
